When a model server stalls during the TLS handshake, or stops accepting the request while it is being sent, the app shows a generic "could not reach" error. Say in each case what timed out, after how long and what to try, so that people look in the right place.

The handshake runs under `upstream_connect_timeout`, but when that limit expires, `ec` goes through the general `if (ec)` branch and becomes `unreachable("TLS: " + ec.message())`. The request write has the same problem. It runs under `upstream_start_timeout`, and an expired limit ends in `unreachable(ec.message())`. In both places the TCP connection already exists, so calling the server unreachable is misleading. The library's error text probably says only that a timeout occurred, not which limit applied or how long it was.

I want to test for `beast::error::timeout` ahead of each general branch and set a specific `m_error` there. Changing `unreachable` itself would not work well, because it receives only a text and cannot tell which step stalled or which limit was in force. The two steps also need different advice. A silent handshake often means that the port does not serve https, while a stalled write points to a busy server. For the write, the message can name `upstream_start_timeout`, since that same limit covers both sending the request and waiting for the response head.

With `upstream_connect_timeout` at 10000 ms, a server that accepts the connection and then stays silent now gives the "TLS: " form of the unreachable message. It will instead say that the TLS handshake was not completed within 10 seconds. With `upstream_start_timeout` at 120000 ms, a peer that stops reading a large request will produce a message that names 120 seconds. A certificate failure or a connection reset is not a timeout, so it keeps its present text.

The `client_gone` check has to stay ahead of the new tests, so that nothing is written for a client that has left. I also assign `m_error` in its own statement before `co_await send_stored_error()`, as the neighbouring branches do. A test should use a listener that accepts and never answers the handshake, with a short connect limit, and expect one error item that mentions the handshake. A second test needs a request large enough to fill the socket buffers of a peer that does not read.

@@ -165,6 +165,15 @@
     co_await secure.async_handshake(net::ssl::stream_base::client, into(ec));
     if (m_state->client_gone)
       co_return;
+    // The server did accept the connection, so "could not reach" would mislead here.
+    if (ec == beast::error::timeout) {
+      m_error = "The model server at " + m_config.upstream +
+                " accepted a connection but did not complete the TLS handshake within " +
+                seconds_text(m_config.upstream_connect_timeout) +
+                ". Check that the port in its address serves https.";
+      co_await send_stored_error();
+      co_return;
+    }
     if (ec) {
       m_error = unreachable("TLS: " + ec.message());
       co_await send_stored_error();
@@ -258,6 +267,15 @@
     co_await http::async_write(stream, request, into(ec));
     if (m_state->client_gone)
       co_return;
+    // The connection is up, but the server stopped reading before it had the whole request.
+    if (ec == beast::error::timeout) {
+      m_error = "The model server at " + m_config.upstream +
+                " did not take the whole request within " +
+                seconds_text(m_config.upstream_start_timeout) +
+                ". It may be overloaded; try again, or raise upstream_start_timeout.";
+      co_await send_stored_error();
+      co_return;
+    }
     if (ec) {
       m_error = unreachable(ec.message());
       co_await send_stored_error();
